bench_daemon_growth can only measure the recall_daemon built beside it. To see what a change does to the cost of a write and of the read after it, one has to run two builds by hand and match up two printouts. I want to pass `--before <recall_daemon>`, more than once if need be, and have those daemons measured first and this tree's last. Each should get a fresh project of the same size, and a table of the medians and CPU times should close the run. Without `--before`, the figures print as they do today. Dashed arguments that are not understood, which today pass for an entry count, should give a usage line and exit status 2.

The benchmark exists to show what one new entry costs, and that question is nearly always comparative: did this tree make the write, or the read after it, cheaper or dearer than before? Today `main` builds one project, starts one daemon with an empty program name in `DaemonOptions`, and prints its lines. The empty name means the recall_daemon beside the benchmark, so an older build can only be measured by running an older benchmark, and the reader has to pair the lines of two printouts.

The argument handling makes this worse, because it reads `argv[1]` and `argv[2]` through `std::atoi` and accepts anything. Take `bench_daemon_growth --before /tmp/old/recall_daemon 2000 10`. Today `--before` converts to 0 and is raised to 1 entry, the path converts to 0 and is raised to 5 rounds, and the numbers 2000 and 10 are ignored. The program then reports tidy figures for a memory of one entry, measured on the wrong daemon. Under the new lines the same command gives 2000 entries and 10 rounds, first for the named daemon and then for the one beside the benchmark.

The benchmark support header already has what the command line needs. `side_by_side_args` understands `--before`, collects the plain arguments, and returns the programs to run in order, with this tree's last. When no `--before` is given, its list holds a single program with an empty name. I use it instead of writing a second parser, so that the option means the same here as in any other benchmark that uses the helper.

That helper also knows `--only`, which restricts a run to named sections. I do not offer it here. The phases of this benchmark build on each other: every write phase grows the memory that the next phase reads, so leaving one out would change what the later figures mean. Passing an empty list of sections makes the helper refuse any `--only`, and the user then sees the usage line instead of an option that silently does nothing.

The main structural question is what the daemons may share. The tempting shortcut is to build the project once and start each daemon on it in turn, since filling 10000 entries with vectors takes time. That would be wrong for a growth benchmark. With the default 30 rounds, the first daemon adds 30 remembered facts, 150 upserted ones and whatever the extractor's turns yield, so the second daemon would start from a larger memory. So the whole measurement, project included, moves into a function that runs once per daemon.

Moving the body as a whole has two more benefits. `FreshWords words` is constructed inside the function, so every daemon gets the same sequence of new words from the same default seed, and the extractor's script is the same for each. The project and the daemon are also locals of that function, with the daemon declared later, so each daemon stops before its project goes, and the next one starts only after both are gone. Two daemons never compete for the machine during a run.

The function has to hand its figures back for the table. I collect them in a list of name and value pairs, in the order in which they are taken. A small lambda, `note`, prints the familiar line through `report` and records the median, and all the timing lines of the phases go through it. The alternative was to have `report` itself return or store something, but that belongs to the shared support header, and other benchmarks have no use for it here.

I record the CPU time per round as well as the medians. The comment above `cpu_per_round` already says that the machine's load sways this figure less than the time to a reply, and that matters even more when two daemons run minutes apart on the same machine. The division by `rounds` moves into a variable so that the printed and the recorded value are the same one; the printed line keeps its format with one decimal, while the table shows three.

The table prints one row per figure and one column per daemon, in the order in which they ran. It takes the row names from the first run and indexes the others by position. That is safe because the measuring function has no optional phases: once a daemon gives a block, it yields the same eight medians and four CPU figures. With two `--before` options, two columns are both headed "before". Their order settles which is which, and the heading printed ahead of each run names the program's path, so I leave the helper's labels alone.

I considered adding a ratio column and decided against it. With few rounds the CPU time spent in a phase can come out as zero, because the system counts it in clock ticks, so a ratio would need a rule for that case. Two numbers next to each other already answer the question, and with three or more daemons it would not be obvious which pair the ratio should compare.

A plain run must keep its present output, since people may compare it with figures they kept from earlier. The heading and the table therefore appear only when there is more than one program. `bench_daemon_growth 2000 10` still gives 2000 entries and 10 rounds, and the lower bounds of 1 entry and 5 rounds stay as they are. What does change is an argument that begins with a dash: `--help` starts a run with 1 entry and 30 rounds today, and now prints the usage line and exits with 2.

A daemon that never answers is still reported on standard error with its log path. The function then returns no figures and `main` returns 1 as before, without going on to the remaining daemons or printing a table with a column missing. A wrong path after `--before` most likely ends the same way, because the support code treats a child that did not start as one that gives no block. Since the older daemons run first, such a mistake shows up before this tree's daemon has been measured.

There is no unit test for a benchmark, so I would check it by running it with small numbers. A plain run should show neither heading nor table. A run with `--before` pointing at this tree's own recall_daemon should show two headings, two full sets of lines and a table of twelve rows, with columns that roughly agree; a clear difference there would mean that something leaks from the first run into the second. Finally, `--only remember` and a trailing `--before` without a path should both give the usage line and status 2.

@@ -2,14 +2,18 @@
 // "remember" and "retrieve" alternating, then a captured turn's few facts ("upsert" of five
 // entries, and "extract" with the stand-in as the extractor) each followed by a "retrieve". The
 // medians show what one new entry costs the write and the read after it, beside the warm read.
-// Usage: bench_daemon_growth [entries] [rounds]   (defaults 10000 and 30); STANDIN_EMBED_DIM sets
-// the vectors' length (64 by default).
+// Usage: bench_daemon_growth [--before <recall_daemon>]... [entries] [rounds]   (defaults 10000
+// and 30). Each --before names another daemon to measure ahead of this tree's, every one over a
+// fresh project of the same size; a table of their figures side by side then ends the output.
+// STANDIN_EMBED_DIM sets the vectors' length (64 by default).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_bench_support.hpp"
@@ -49,38 +53,44 @@
   return ms;
 }
 
-}  // namespace
+// What one daemon's run gave, in the order taken: (name, ms), the medians and the CPU times.
+using Figures = std::vector<std::pair<std::string, double>>;
 
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 30;
-  talvoreen::process::ignore_sigpipe();
-
+// Runs every phase on the recall_daemon `program` ("" for the one beside the benchmark), over a
+// project of its own, and prints the figures as they come. None when the daemon gives no block.
+std::optional<Figures> measure(const std::string& program, int entries, int rounds) {
   const retrieval_bench::Project project(entries, standin_dim());
   FreshWords words;
   const std::string script = project.root() + "/extractor.gguf";
   std::ofstream(script) << extractor_script(rounds, words);
-  const Daemon daemon(project.root(), DaemonOptions{true, "", {{"TALVOREEN_EXTRACTOR_GGUF", script}}});
+  const Daemon daemon(project.root(), DaemonOptions{true, program, {{"TALVOREEN_EXTRACTOR_GGUF", script}}});
   const std::string& sock = daemon.sock();
   const Json retrieve{{"op", "retrieve"}, {"root", project.root()}, {"query", "why does the daemon socket time out"}};
   if (!daemon.wait_for(retrieve, "{\"block\"")) {
     std::fprintf(stderr, "the daemon gave no block (see %s)\n", daemon.log_path().c_str());
-    return 1;
+    return std::nullopt;
   }
   for (int i = 0; i < 20; ++i) send(sock, retrieve);
   std::printf("%d entries of %zu floats, %d rounds; load average before: %s\n", entries, standin_dim(),
               rounds, load_average().c_str());
   const double rss_before = status_mb(daemon.pid(), "VmRSS");
 
+  Figures figures;
+  const auto note = [&](const char* what, const std::vector<double>& ms) {
+    report(what, ms);
+    figures.emplace_back(what, percentile(ms, 0.5));
+  };
   // The daemon's CPU time per round of each phase, which the machine's load sways less than the
   // time to a reply.
   double cpu_at = cpu_ms(daemon.pid());
   const auto cpu_per_round = [&](const char* what) {
     const double now = cpu_ms(daemon.pid());
-    std::printf("  daemon CPU per round of %s: %.1f ms\n", what, (now - cpu_at) / rounds);
+    const double spent = (now - cpu_at) / rounds;
+    std::printf("  daemon CPU per round of %s: %.1f ms\n", what, spent);
+    figures.emplace_back(std::string("CPU per round of ") + what, spent);
     cpu_at = now;
   };
-  report("retrieve (warm)", time_rounds(sock, retrieve, rounds));
+  note("retrieve (warm)", time_rounds(sock, retrieve, rounds));
   cpu_per_round("warm retrieve");
 
   std::vector<double> remember_ms, after_remember_ms;
@@ -89,8 +99,8 @@
     remember_ms.push_back(timed(sock, remember, "{\"ok\": true"));
     after_remember_ms.push_back(timed(sock, retrieve, "{\"block\""));
   }
-  report("remember of one fact", remember_ms);
-  report("retrieve right after a remember", after_remember_ms);
+  note("remember of one fact", remember_ms);
+  note("retrieve right after a remember", after_remember_ms);
   cpu_per_round("remember and retrieve");
 
   std::vector<double> upsert_ms, after_upsert_ms;
@@ -104,8 +114,8 @@
     upsert_ms.push_back(millis_since(t0));
     after_upsert_ms.push_back(timed(sock, retrieve, "{\"block\""));
   }
-  report("upsert of five facts", upsert_ms);
-  report("retrieve right after them", after_upsert_ms);
+  note("upsert of five facts", upsert_ms);
+  note("retrieve right after them", after_upsert_ms);
   cpu_per_round("upserts and retrieve");
 
   std::vector<double> extract_ms, after_extract_ms;
@@ -114,13 +124,54 @@
     extract_ms.push_back(timed(sock, extract, "{\"ok\": true"));
     after_extract_ms.push_back(timed(sock, retrieve, "{\"block\""));
   }
-  report("extract of a turn (3 facts)", extract_ms);
-  report("retrieve right after it", after_extract_ms);
+  note("extract of a turn (3 facts)", extract_ms);
+  note("retrieve right after it", after_extract_ms);
   cpu_per_round("extract and retrieve");
 
-  report("retrieve (warm, at the end)", time_rounds(sock, retrieve, rounds));
+  note("retrieve (warm, at the end)", time_rounds(sock, retrieve, rounds));
   std::printf("daemon RSS %.0f MB before the writes, %.0f MB after (peak %.0f MB); load average after: %s\n",
               rss_before, status_mb(daemon.pid(), "VmRSS"), status_mb(daemon.pid(), "VmHWM"),
               load_average().c_str());
+  return figures;
+}
+
+// The runs side by side: a row for each figure (every run has the same ones), a column for each
+// daemon in the order they ran.
+void print_table(const std::vector<std::pair<std::string, Figures>>& runs) {
+  std::printf("\n%-42s", "medians and CPU per round, in ms");
+  for (const auto& run : runs) std::printf(" %10s", run.first.c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < runs.front().second.size(); ++i) {
+    std::printf("%-42s", runs.front().second[i].first.c_str());
+    for (const auto& run : runs) std::printf(" %10.3f", run.second[i].second);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // No sections to pick: each phase reads a memory that the ones before it have grown.
+  const std::optional<SideBySide> args = side_by_side_args(argc, argv, {});
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--before <recall_daemon>]... [entries] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string>& plain = args->plain;
+  const int entries = plain.size() > 0 ? std::max(1, std::atoi(plain[0].c_str())) : 10000;
+  const int rounds = plain.size() > 1 ? std::max(5, std::atoi(plain[1].c_str())) : 30;
+  talvoreen::process::ignore_sigpipe();
+
+  const bool several = args->programs.size() > 1;
+  std::vector<std::pair<std::string, Figures>> runs;
+  for (const auto& [label, program] : args->programs) {
+    if (several) {
+      std::printf("== %s: %s\n", label.c_str(), program.empty() ? "this tree's daemon" : program.c_str());
+    }
+    std::optional<Figures> figures = measure(program, entries, rounds);
+    if (!figures) return 1;
+    runs.emplace_back(label, std::move(*figures));
+  }
+  if (several) print_table(runs);
   return 0;
 }
